medianPitch and medianPitchRatio return 0 for any stretch under 2048 samples, so a short voiced sound looks the same as an unvoiced one. They should measure such a stretch when framePitch can handle its length, and keep today's results for longer stretches.

Both functions step a fixed frame of kFrame, 2048 samples, through the range they are given. If the range is shorter than that, the loop condition fails at once, the vector of results stays empty and the function returns 0.0. The same value means that no frame was voiced, so a test on a stretch of about 40 ms cannot tell a missing pitch from one that was never measured.

framePitch already takes the sample count as an argument, so the simplest remedy is to let the frame shrink to the range when the range is under kFrame. Lowering kFrame for every call would also admit short ranges, but it would change which windows feed the median for long ones. Padding with silence would disturb the periodicity. With std::min, a range of 2048 samples or more keeps the same frames and hops. framePitch probably needs twice its longest lag, which is 1260 samples at its 70 Hz default, and should return 0 below that, so very short ranges still give 0.

Take a 441 Hz sawtooth and medianPitch over 0 to 1500. At present 0 + 2048 <= 1500 is false and the result is 0.0. With the shrunken frame, one frame of 1500 samples is measured and the result should be close to 441. Likewise, medianPitchRatio between 200 Hz and 400 Hz tones with length 1500 gives 0.0 today and should give about 2.

In medianPitch, end can lie at or before begin after clamping, so the subtraction needs a guard; keeping kFrame there leaves the loop empty as before. In medianPitchRatio the check against both vector sizes has to use the same frame length, or a short sound at the end of a vector would still be refused. A test should pin down both 1500-sample examples, a range of a few hundred samples that still gives 0, and an empty range. A caller that relies on 0 for a short voiced range would notice the difference, but I know of none that does.

@@ -53,15 +53,17 @@
   return 0.0;
 }
 
-// Only frames lying wholly inside [begin, end) are measured; with an even count the upper of the
-// two middle values is returned.
+// Only frames lying wholly inside [begin, end) are measured; a range shorter than kFrame is one
+// frame of its own length, so it counts as unvoiced only if framePitch finds it too short or not
+// periodic. With an even count the upper of the two middle values is returned.
 double medianPitch(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
   constexpr std::size_t kFrame = 2048;
   constexpr std::size_t kHop = 1024;
   std::vector<double> pitches;
   end = std::min(end, samples.size());
-  for (std::size_t at = begin; at + kFrame <= end; at += kHop) {
-    const double f = framePitch(samples.data() + at, kFrame);
+  const std::size_t frame = end > begin ? std::min(kFrame, end - begin) : kFrame;
+  for (std::size_t at = begin; at + frame <= end; at += kHop) {
+    const double f = framePitch(samples.data() + at, frame);
     if (f > 0.0) pitches.push_back(f);
   }
   if (pitches.empty()) return 0.0;
@@ -71,16 +73,18 @@
 }
 
 // Frames advance together in both signals and stop at the first that runs past either vector;
-// unvoiced frames in either are skipped.
+// unvoiced frames in either are skipped. A length under kFrame is compared as one frame of that
+// length.
 double medianPitchRatio(const std::vector<std::int16_t>& a, std::size_t aBegin,
                         const std::vector<std::int16_t>& b, std::size_t bBegin, std::size_t length) {
   constexpr std::size_t kFrame = 2048;
   constexpr std::size_t kHop = 512;
   std::vector<double> ratios;
-  for (std::size_t t = 0; t + kFrame <= length; t += kHop) {
-    if (aBegin + t + kFrame > a.size() || bBegin + t + kFrame > b.size()) break;
-    const double pa = framePitch(a.data() + aBegin + t, kFrame);
-    const double pb = framePitch(b.data() + bBegin + t, kFrame);
+  const std::size_t frame = std::min(kFrame, length);
+  for (std::size_t t = 0; t + frame <= length; t += kHop) {
+    if (aBegin + t + frame > a.size() || bBegin + t + frame > b.size()) break;
+    const double pa = framePitch(a.data() + aBegin + t, frame);
+    const double pb = framePitch(b.data() + bBegin + t, frame);
     if (pa > 0.0 && pb > 0.0) ratios.push_back(pb / pa);
   }
   if (ratios.empty()) return 0.0;
